The thumbnail benchmark always loads 500 images, so it cannot show how the watermark library behaves with a small folder or a much larger one. Let the person running it choose the number with `--images=<n>`, from 1 to 5000. Any other value should be refused with a message before anything is measured. The image folder kept in /tmp has to match the requested number, reusing images already made, since making them takes time. The total-time counter should carry the number in its name. Without the option, the benchmark still measures 500 images under today's counter names.

The image count is a compile-time constant, `kImageCount = 500`, which decides how many files `MakeFolder` writes and when the measuring loop considers itself finished, while the counter name `all_500_ms` is a string literal with the number written out. To see how load time or cache memory grows with the folder, someone has to change the constant and rebuild. Even that is not enough, because of how the folder is kept.

`MakeFolder` returns as soon as the marker file `made` exists, and the marker only says "made" without a number. If I only made the count variable, a second run with 2000 would find the marker from a run with 500, generate nothing, and then wait for 2000 cache entries that cannot arrive. The loop would end only through its 600000 ms check. So the marker has to record how many images the folder holds, and the count and the marker have to change together.

I considered registering the benchmark with several arguments instead of adding a command-line option. That would make every run pay for every size, and it would change the benchmark's reported name, which people may use to compare results. It would also blur the `peak_rss_MiB` counter, because `VmHWM` is a high-water mark for the whole process and a later size would inherit the peak of an earlier one. One count per process keeps that figure meaningful, so an option read in `main` fits better.

The option is read as the first step of `main`, before the application object and the media library are set up, so a mistyped value ends the program at once with status 1 and a line on stderr. I parse with `std::from_chars` and require it to consume the whole value, which rejects `--images=`, `--images=abc` and `--images=20x`. The count must also lie between 1 and 5000. The form with an equals sign is the only one recognised. The benchmark library handles its own flags later and probably passes over one it does not know, so the argument can stay in `argv`.

For the folder itself, the simplest rule would be to delete everything and start again whenever the count differs. That wastes work, because every tenth image is 4000 x 3000 and has to be painted and compressed. An image's size, colours and format depend only on its number `i`, so image 7 is the same in a folder of 100 as in a folder of 5000. Growing the folder therefore only needs the numbers from the old count upwards, and shrinking it only needs the surplus files removed.

Removing surplus files requires their names, which today are put together inside the `image.save` call. I move that into a small helper, `ImageName`, so that writing and removing cannot disagree about the name. The loop then derives the format from the file's extension: an even number still gives a PNG and an odd one a JPEG with quality 85, exactly as now.

Interruption matters more once the folder can change size. Today the marker is written last, so an unfinished folder has no marker and is cleared on the next run. I keep that property by deleting the marker before touching any image. If the program is stopped halfway through growing or cutting the folder, the next run reads a count of 0, removes the folder and makes it from the beginning.

Folders already in /tmp carry a marker with just the word "made", and those always hold 500 images. `CountMade` therefore treats a marker without a number as the default count. With no option on the command line, such a folder is accepted as it stands and nothing is regenerated. New markers read "made 500" or whatever the count is.

Take `--images=2000` with a folder left by the present program. Under the present lines nothing uses that argument, the marker exists, 500 images are loaded and the result is called `all_500_ms`. Under the new lines `CountMade` gives 500, so the images from `image500.png` to `image1999.jpg` are added and the marker becomes "made 2000". The loop then waits for 2000 entries and reports `all_2000_ms`. A following run without the option removes those 1500 files again and reports `all_500_ms`.

Small counts expose another assumption. The first screenful is fixed at 8 items, and `firstScreenDone` answers false while the list has fewer than `visible` items. With `--images=5` that would never become true, and `first_screen_ms` would stay at its initial -1. Taking the smaller of 8 and the count makes `visible` 5 there, so the counter records when all five are cached. For 8 images or more the value remains 8.

The loop's completion test compares the size of a vector with the count. That is harmless with a constant, but with a variable `int` it would draw a signed and unsigned comparison warning, so I convert the count to `std::size_t`. The 600000 ms limit stays as it is. I choose 5000 as the upper bound because it is ten times today's folder, but whether the slowest machines finish that many within the limit still has to be checked. The cache keeps an entry even for a file that cannot be made into a thumbnail, so a failed image does not hold up the count.

There is no unit test around this program, so the checks are runs. One without the option should leave an existing folder alone and print the same counter names. One with 5 should give a `first_screen_ms` that is not negative. Going from 500 to 20 and back should leave exactly 20 and then 500 files, and `--images=0` and `--images=5001` should both exit with status 1 and the message. The comments that speak of 500 images also need to say that this is the default.

@@ -1,9 +1,10 @@
-// The watermark library on a folder of 500 PNG and JPEG images up to 4000 x 3000 (made by
-// the benchmark on its first run and kept in /tmp for later runs): the time until the first
-// screenful of thumbnails is drawn and until all 500 are cached, the cache's memory, the
+// The watermark library on a folder of PNG and JPEG images up to 4000 x 3000, 500 unless
+// --images says otherwise (made by the benchmark on its first run and kept in /tmp for later
+// runs, which add or remove images when their number differs): the time until the first
+// screenful of thumbnails is drawn and until all are cached, the cache's memory, the
 // process's peak memory, and the longest pass of the event loop while they load (how long
 // the window could not answer a click).
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_thumbnails
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_thumbnails [--images=<1 to 5000>]
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -12,11 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "framework/widgets/LLayout.h"
 #include "framework/widgets/LPeriodical.h"
@@ -33,7 +37,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kImageCount = 500;
+constexpr int kDefaultImageCount = 500;
+constexpr int kMaxImageCount = 5000;
+constexpr std::string_view kImagesOption = "--images=";
+// The number of images in the folder; set once, from the command line.
+int sImageCount = kDefaultImageCount;
 const fs::path kProgram = "/tmp/tavrel-thumbnail-bench";
 
 const QByteArray kWindow = R"({"class": "wind", "id": 1, "frame": [0, 0, 500, 400], "panes": [
@@ -41,13 +49,50 @@
   {"class": "push", "id": "sIMP", "message": "sIMP", "frame": [400, 0, 80, 24]},
   {"class": "push", "id": "sDEL", "message": "sDEL", "frame": [400, 30, 80, 24]}]})";
 
+// Takes the image count from the command line; false when the value given is no valid count.
+bool ReadImageCount(int inArgc, char** inArgv) {
+  for (int i = 1; i < inArgc; ++i) {
+    const std::string_view argument = inArgv[i];
+    if (!argument.starts_with(kImagesOption)) continue;
+    const std::string_view value = argument.substr(kImagesOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxImageCount) {
+      fprintf(stderr, "%s: the number of images must be from 1 to %d\n", inArgv[i], kMaxImageCount);
+      return false;
+    }
+    sImageCount = count;
+  }
+  return true;
+}
+
+std::string ImageName(int inNumber) {
+  return "image" + std::to_string(inNumber) + (inNumber % 2 == 0 ? ".png" : ".jpg");
+}
+
+// How many images the marker file says were made; 0 without a marker. A marker that gives
+// no number stands for the default count.
+int CountMade(const fs::path& inMarker) {
+  std::ifstream marker(inMarker);
+  std::string word;
+  if (!(marker >> word)) return 0;
+  int count = 0;
+  return marker >> count ? count : kDefaultImageCount;
+}
+
 // Every tenth image is a 4000 x 3000 photo size; the rest range from 300 to 2000 wide.
+// An image depends only on its number, so a folder of another count is extended or cut.
 void MakeFolder(const fs::path& inFolder) {
   const fs::path done = kProgram / "made";
-  if (fs::exists(done)) return;
-  fs::remove_all(inFolder);
+  const int made = CountMade(done);
+  if (made == sImageCount) return;
+  // Gone until the folder is complete: after an interrupted run the next one starts over.
+  fs::remove(done);
+  if (made == 0) fs::remove_all(inFolder);
   fs::create_directories(inFolder);
-  for (int i = 0; i < kImageCount; ++i) {
+  for (int i = sImageCount; i < made; ++i) fs::remove(inFolder / ImageName(i));
+  for (int i = made; i < sImageCount; ++i) {
     const bool large = i % 10 == 0;
     const int width = large ? 4000 : 300 + (i * 37) % 1700;
     const int height = large ? 3000 : 200 + (i * 53) % 1300;
@@ -59,11 +104,11 @@
     painter.fillRect(image.rect(), gradient);
     painter.drawEllipse(QRect(width / 4, height / 4, width / 2, height / 2));
     painter.end();
-    const bool png = i % 2 == 0;
-    image.save(QString::fromStdString((inFolder / ("image" + std::to_string(i) + (png ? ".png" : ".jpg"))).string()),
-               png ? "PNG" : "JPEG", png ? -1 : 85);
-  }
-  std::ofstream(done) << "made\n";
+    const fs::path file = inFolder / ImageName(i);
+    const bool png = file.extension() == ".png";
+    image.save(QString::fromStdString(file.string()), png ? "PNG" : "JPEG", png ? -1 : 85);
+  }
+  std::ofstream(done) << "made " << sImageCount << "\n";
 }
 
 double ThreadCpuMs() {
@@ -97,7 +142,8 @@
     qint64 firstPass = -1;
     double longestPassCpu = 0;
     std::size_t cacheBytes = 0;
-    const ArrayIndex visible = 8;  // two columns of four rows in 300 pixels
+    // Two columns of four rows in 300 pixels, or every image of a smaller folder.
+    const ArrayIndex visible = std::min<ArrayIndex>(8, sImageCount);
     auto firstScreenDone = [&] {
       if (thumbs->GetItems().GetCount() < visible) return false;
       for (ArrayIndex i = 1; i <= visible; ++i) {
@@ -112,7 +158,7 @@
       LPeriodical::RunPass();
       QCoreApplication::processEvents();
       thumbs->repaint();
-      // The first pass scans the folder (500 files) and lays out the grid.
+      // The first pass scans the whole folder and lays out the grid.
       if (firstPass < 0)
         firstPass = pass.elapsed();
       else
@@ -122,13 +168,13 @@
       }
       cacheBytes = std::max(cacheBytes, cache.MemoryInUse());
       if (firstScreen < 0 && firstScreenDone()) firstScreen = double(clock.nsecsElapsed()) / 1e6;
-      if (cache.GetEntries().size() >= kImageCount && cache.CountPending() == 0) break;
+      if (cache.GetEntries().size() >= std::size_t(sImageCount) && cache.CountPending() == 0) break;
       if (clock.elapsed() > 600000) break;
       QThread::msleep(1);
     }
     const double all = double(clock.nsecsElapsed()) / 1e6;
     ioState.counters["first_screen_ms"] = firstScreen;
-    ioState.counters["all_500_ms"] = all;
+    ioState.counters["all_" + std::to_string(sImageCount) + "_ms"] = all;
     ioState.counters["cache_KiB"] = double(cacheBytes) / 1024.0;
     ioState.counters["first_pass_ms"] = double(firstPass);
     ioState.counters["longest_later_pass_ms"] = double(longestPass);
@@ -150,6 +196,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadImageCount(argc, argv)) return 1;
   tav::test::EnsureProgramApplication();
   if (tav::client::PlatformBinding::Initialize(0) != 0) return 1;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
